The title page check passes when item 7 or item 8 is only half filled. A report can name the supervisory board as approving body with no date or number, and the page then prints "від , ". A publishing agent can also lack its code, country or certificate number.

Both items stay optional. Once item 7 names the board or the shareholders' meeting, the check should ask for the decision's date and number. A date or number with no choice of body should be reported too. Once item 8 holds a name, code or certificate number, all four of its fields are expected. Half-filled reports that pass today will then fail.

The check rules in titleRecord() cover the registration, the signatory, the issuer, the web placement and the submitting agent. Between the DAT_WWW rule and the APA_NAME rule there is nothing for item 7, the approving decision, or item 8, the publishing agent. The comment above the list admits the second omission: the publishing agent's fields are left out because that group may be switched off. That explains why the fields cannot be required unconditionally, but not why a half-filled group should pass.

The cost shows in print. In titlist854Decision() any kind other than "0" gives body + date + ", " + number, whatever is missing. With MBS_KIND "1" and neither date nor number, the page reads "Рішення наглядової ради емітента від , ". That is a visibly broken sentence, and no rule in this list asks about MBS_KIND, MBS_DATE or MBS_NUM, so the user gets no finding for it.

The simplest step would be three plain entries for item 7 and four for item 8, like their neighbours. That would be wrong, because both items may legitimately be left out. The choice "0" says that neither body approved the report, and a report need not use a publishing agent. Plain required rules would make such reports fail for good reason on nobody's side.

CheckRule already has what I need. It offers whenField with whenValue, whenFilled, and whenRow, which is a plain function pointer taking the data set. The rule kind defaults to Required, which is what the existing entries rely on. So a conditional rule is an ordinary entry with one more member set, and the generic section should need no change.

I considered whenField with whenValue for item 7. It compares with a single value, so the date and the number would each need one rule for "1" and another for "2", with the same label repeated. For item 8, whenFilled on ARM_NAME is tempting, but it fails in the case where the name itself is missing while the code and the certificate number are present. A whenRow test handles both items with one entry per field, so I use it throughout.

For item 7 the condition is that the code names a body. The printing function currently holds that knowledge in a conditional expression for "1" and "2". If the check carried its own pair of comparisons, the two could drift apart when a body is added. I therefore move the words into approvingBody(), which returns the opening words for "1" and "2" and an empty string for any other code. titlist854Decision() takes its body from there, and bodyNamed() asks whether the result is non-empty. The printed strings are the same literals, including the trailing space after "від".

There is a second way to half-fill item 7: a date or number with no choice of body at all. With an empty MBS_KIND, date 01.02.2024 and number 5, the page prints "01.02.2024, 5", exactly as it does for "0". The difference is that "0" is a deliberate answer and an empty code is an omission. bodyMissing() is true only when the code is empty and at least one of the other two fields has text, and the MBS_KIND rule hangs on it.

I deliberately keep "0" out of the MBS_KIND rule through the test itself rather than trusting the Required rule to accept it. How Required treats a zero probably depends on the field's type, and that would have to be checked. Because bodyMissing() is false for "0", the question does not arise: the rule is applied only where the code is truly empty.

For item 8, publisherGiven() looks at ARM_NAME, ARM_EDRP and ARM_LICN. I leave ARM_CONT out of the evidence because its drop-down has a single choice, so a country code alone says nothing about whether a publisher is meant. A row holding only the country therefore still passes. Once any of the other three has text, all four fields are required, the country included.

Take a row where everything already required is filled, MBS_KIND is "2", MBS_DATE is 01.02.2024 and MBS_NUM is empty. Under the present rules nothing is reported for item 7, and the page prints "Рішення загальних зборів акціонерів від 01.02.2024, ". Under the new rules bodyNamed() is true, the date passes, and the number is found missing under the label "Номер рішення, яким затверджено річну інформацію". The printed text is unchanged, since only the check is meant to speak up.

Take another row with ARM_NAME empty, ARM_EDRP "21676262", and the country and certificate number filled. No present rule mentions these fields, so nothing is said about the group. The new rules find ARM_NAME alone, because the other three have text. With all four fields empty, publisherGiven() is false and the group is skipped, as it is today.

The title page is also checked when its table has no row. FieldText() is declared to return empty text without a row or without the field, so bodyNamed(), bodyMissing() and publisherGiven() are all false there. The rules that hold today still apply to the absent row, and the new ones stay silent. The comment beside emptyTable says the fields are checked even without a row, so it needs that exception spelled out. The comments on page2() and on the rule list also have to follow the new behaviour.

The new entries go between the web placement and the submitting agent, which keeps the findings for items 7, 8 and 9 in that order. The section is registered through TfATitlist854::record(), so the contents code gets the extra rules without any change of its own. Existing reports with a half-filled item 7 or 8 will now fail the title page's check, which is the intended effect. Whether a failed check merely informs the user or holds something back is decided elsewhere and is worth confirming.

Tests should pin both directions. For item 7: kinds "1" and "2" with the date or the number missing give a finding, "0" with both empty gives none, and an empty kind with a number gives the body's finding. For item 8: each of the name, code and certificate number alone triggers findings for the remaining fields, while an empty group and a country alone trigger none. A case without a row should give only today's findings. The printed decision for "0", "1", "2" and an empty kind should be asserted as well, because its words now come from approvingBody().

@@ -131,8 +131,9 @@
     };
 }
 
-// The codes of the approving body are the ones titlist854Decision() tests when printing, "0"
-// standing for neither body. The check box of item 8 has no field: FormShow() works its state out
+// The codes of the approving body are the ones approvingBody() knows, for the printed decision and
+// for the check alike, "0" standing for neither body. The check box of item 8 has no field:
+// FormShow() works its state out
 // from ARM_NAME. It is joined in front of the agent's controls so that it heads the group.
 QList<Control> page2()
 {
@@ -209,6 +210,17 @@
     return QString::number(row.section->ZvitGod);
 }
 
+// The words that open the approving decision of the body this code names; empty for "0", which
+// stands for neither body, and for a code not given.
+QString approvingBody(const QString& kind)
+{
+    if (kind == u"1")
+        return u"Рішення наглядової ради емітента від "_s;
+    if (kind == u"2")
+        return u"Рішення загальних зборів акціонерів від "_s;
+    return {};
+}
+
 // The approving decision: the body's words before its date and number; with no body named the
 // date and the number alone.
 QString titlist854Decision(const section::PrintRow& row)
@@ -222,9 +234,7 @@
     // while a date of 01.02.2024 gives "01.02.2024, 5".
     if (kind == u"0")
         return date + (date.isEmpty() ? QString() : u", "_s) + number;
-    const QString body = kind == u"1" ? u"Рішення наглядової ради емітента від "_s
-        : kind == u"2"                ? u"Рішення загальних зборів акціонерів від "_s
-                                      : QString();
+    const QString body = approvingBody(kind);
     // The body's words end in "від " with its space, so the date follows directly: kind "1", date
     // 01.02.2024 and number 5 give "Рішення наглядової ради емітента від 01.02.2024, 5".
     return body + date + u", "_s + number;
@@ -237,14 +247,50 @@
     return {.kind = section::ValueKind::Computed, .compute = fn};
 }
 
+// ---- when the items that may stay empty are checked ----
+
+// Item 7 names a body: the page prints that body's decision, which needs its date and number.
+bool bodyNamed(data::DataSet& ds)
+{
+    return !approvingBody(FieldText(ds, u"MBS_KIND"_s)).isEmpty();
+}
+
+// Item 7 gives a date or a number but no choice of body. The choice "0" is an answer, so a row
+// that holds it passes.
+bool bodyMissing(data::DataSet& ds)
+{
+    if (!FieldText(ds, u"MBS_KIND"_s).isEmpty())
+        return false;
+    return !FieldText(ds, u"MBS_DATE"_s).isEmpty() || !FieldText(ds, u"MBS_NUM"_s).isEmpty();
+}
+
+// Item 8 is in use: its name, code or certificate number is given. The country does not count, as
+// its one choice tells nothing of the person. The name alone would not do as the sign, since it
+// may be the very field left empty.
+bool publisherGiven(data::DataSet& ds)
+{
+    for (const QString& field : {u"ARM_NAME"_s, u"ARM_EDRP"_s, u"ARM_LICN"_s})
+        if (!FieldText(ds, field).isEmpty())
+            return true;
+    return false;
+}
+
+// Makes the rule of a field that is required only on the rows the test passes. Without a row the
+// tests above find every field empty, so such a rule does not hold there.
+section::CheckRule requiredWhen(const QString& field, const QString& label, bool (*test)(data::DataSet&))
+{
+    return {.field = field, .label = label, .whenRow = test};
+}
+
 // Kept apart from record() because two settings are changed after annualSection() has returned the
 // specification, which a single initialiser could not do.
 section::SectionSpec titleRecord()
 {
     // Taking the window here builds windowSpec()'s static while record()'s own is still being
     // built. windowSpec() must therefore not call record(), since re-entering a static's
-    // initialiser is undefined behaviour. The check rules cover the submitting agent's fields but
-    // not the publishing agent's, whose group may be switched off. The computed print entries
+    // initialiser is undefined behaviour. The check rules always cover the submitting agent's
+    // fields, but those of the approving decision and of the publishing agent only where their
+    // item is in use, since either item may stay empty. The computed print entries
     // carry no field name, so their place in the list is what identifies them; keep the order when
     // adding one.
     section::SectionSpec s = section::annualSection({
@@ -267,6 +313,21 @@
                   {u"E_OPF"_s, u"Організаційно-правова форма емітента"_s},
                   {u"ADR_WWW"_s, u"URL-адреса власної сторінки в мережі Інтернет, на якій розміщена Інформація"_s},
                   {u"DAT_WWW"_s, u"Дата розміщення на власному веб-сайті"_s},
+                  requiredWhen(u"MBS_KIND"_s, u"Орган, який затвердив річну інформацію"_s, bodyMissing),
+                  requiredWhen(u"MBS_DATE"_s, u"Дата рішення, яким затверджено річну інформацію"_s, bodyNamed),
+                  requiredWhen(u"MBS_NUM"_s, u"Номер рішення, яким затверджено річну інформацію"_s, bodyNamed),
+                  requiredWhen(u"ARM_NAME"_s,
+                               u"Найменування особи, яка здійснює оприлюднення регульованої інформації"_s,
+                               publisherGiven),
+                  requiredWhen(u"ARM_EDRP"_s,
+                               u"Ідентифікаційний код юридичної особи, яка здійснює оприлюднення регульованої інформації"_s,
+                               publisherGiven),
+                  requiredWhen(u"ARM_CONT"_s,
+                               u"Країна реєстрації юридичної особи, яка здійснює оприлюднення регульованої інформації"_s,
+                               publisherGiven),
+                  requiredWhen(u"ARM_LICN"_s,
+                               u"Номер свідоцтва про включення до Реєстру осіб, уповноважених надавати інформаційні послуги на фондовому ринку, особи, яка здійснює оприлюднення регульованої інформації"_s,
+                               publisherGiven),
                   {u"APA_NAME"_s,
                    u"Найменування особи, яка здійснює подання звітності та/або адміністративних даних до НКЦПФР"_s},
                   {u"APA_EDRP"_s,
@@ -290,7 +351,8 @@
                              {u"DAT_WWW"_s}}},
     });
     // The title page is one row that is always there: its fields are checked even without it,
-    // and the page always prints.
+    // save those of items 7 and 8, which are not in use on an absent row, and the page always
+    // prints.
     s.check.emptyTable = false;
     s.print.headWhenEmpty = true;
     return s;
